Simplify how `EnviarChat` prepares a private chat line. The name and the rest of the line are kept in variables that mean nothing for public lines, and the missing-blank case is tested twice. Make it easier to follow, with console output and notices unchanged.

`EnviarChat` splits a '/name' line near its start but only joins the pieces again in its last statement. To bridge that distance, `destino` and `resto` are declared outside the `privado` block, so a public line carries two empty strings, and the console call has to test `privado` again to choose between the joined form and `texto`. The split also compares `blank` with `npos` once for each piece. The `nameOf` lambda adds to the distance: it is defined first and called once, at the very end.

I prefer to decide the console text where the line is recognised as private. A `consoleLine` string starts as `texto` and is replaced inside the block, so `destino` can be a local constant there and `resto` is not needed. Taking the smaller of `texto.find(' ')` and `texto.size()` gives one end position that covers both cases, because `npos` is larger than any size. The player lookup moves to the console call that uses it. Extracting a parsing helper would also work, but it would need a return type for two strings with a single user. The cost of my choice is one copy of `texto`, which is negligible for a chat line.

For '/ana hi', the present code finds the blank at 4 and gets 'ana' and ' hi', which the console shows as '(ana) hi'. The new code gets the end position 4 and builds the same text. For '/ana' there is no blank: today `destino` takes everything after the slash and `resto` is empty. With the new code the end is 4, the size, so the name is 'ana', the remainder is empty and the result is '(ana)' in both.

The shortest private line, '/', gives an end of 1; both `substr` calls then start at the size, which is valid and yields empty strings. The unknown-name notice still needs `destino`, so it stays within that block. A test should pin down a private line with and without a blank, a public line shown as typed, and '???' for number 0. The comment that mentions `resto` needs new wording.

@@ -312,19 +312,15 @@
 }
 
 void Juego::EnviarChat(int numero, const std::string& texto) {
-  const auto nameOf = [this](int n) -> std::string {
-    const WorldPlayer* jugador = n > 0 ? world_.Jugador(n) : nullptr;
-    return jugador != nullptr ? jugador->Nombre : "???";
-  };
-  // A line starting with '/' is private: '/ana hi' gives destino 'ana' and resto ' hi', shown
-  // locally as '(ana) hi'; the name is matched upper-cased against every player.
+  // A line starting with '/' is private: '/ana hi' names 'ana' and is shown locally as
+  // '(ana) hi'; the name is matched upper-cased against every player.
   const bool privado = !texto.empty() && texto[0] == '/';
-  std::string destino;
-  std::string resto;
+  std::string consoleLine = texto;
   if (privado) {
-    const auto blank = texto.find(' ');
-    destino = texto.substr(1, blank == std::string::npos ? std::string::npos : blank - 1);
-    resto = blank == std::string::npos ? std::string() : texto.substr(blank);
+    // The name ends at the first blank, or with the line when it has none.
+    const std::size_t end = std::min(texto.find(' '), texto.size());
+    const std::string destino = texto.substr(1, end - 1);
+    consoleLine = "(" + destino + ")" + texto.substr(end);
     const std::string wanted = UpperLatin1(destino);
     const auto& list = world_.ListaJugadores();
     if (std::none_of(list.begin(), list.end(),
@@ -345,7 +341,8 @@
   }
   // The line reaches the local console only when the session decides or the line is private.
   if (session_.Decides() || privado) {
-    console_.AnyadirLineaConsola(nameOf(numero), privado ? "(" + destino + ")" + resto : texto);
+    const WorldPlayer* jugador = numero > 0 ? world_.Jugador(numero) : nullptr;
+    console_.AnyadirLineaConsola(jugador != nullptr ? jugador->Nombre : "???", consoleLine);
   }
 }
 
